DrawRaisedFrame and DrawSunkenFrame are harder to read than they need to be. Each writes out the top/left and bottom/right strips by hand, once for a single ring and again for several rings, although the strips of a pair always share a corner colour and always go down in the same order. The raised frame's shadow pass also works out its catch-up over hidden rings again for every ring, unlike the lit pass before it. Please remove this repetition so that the drawing order is easy to check. Every frame must paint exactly the same pixels, in the same order, as today.

The raised and sunken frames are both built from two pairs of strips. The top and left strips share the top-left corner colour, and the bottom and right strips share the bottom-right one. Today each pair is written out wherever it is needed: a local such as litTopLeft or darkBottomRight holds the shared colour, and two strips.Add calls follow. This happens in the single-ring branch and in the ring loop of both functions, so there are eight copies, four of each pair.

The copies are not harmless, because the order inside a pair matters. The strip added later keeps a pixel that two strips share. At the bottom-right corner the bottom strip and the right strip both end near the shared colour, but each steps there over its own length. Their last pixels can therefore differ, and adding SIDE_RIGHT after SIDE_BOTTOM decides which one shows. A reader who wants to confirm that order currently has to check it in every copy, under four different local names.

I therefore give each pair one function next to the existing ring helper. TopLeftStrips adds SIDE_TOP and then SIDE_LEFT, both starting from topLeft. BottomRightStrips adds SIDE_BOTTOM and then SIDE_RIGHT, both ending in bottomRight. Each takes its three colours in the order topLeft, topRight, bottomLeft, bottomRight, leaving out the corner its strips do not touch. This is the order in which the public functions take their colours. That matters because every argument is a COLORREF, so the compiler would not catch a swapped pair.

The order between the two pairs stays with the callers, because that is where the styles differ. A raised single ring draws the lit top-left pair first and the shadowed bottom-right pair second. A sunken single ring draws the lit bottom-right pair first and the shadowed top-left pair second. A helper that drew a whole shaded ring would need a parameter for that order, and it would not suit the raised frame with several rings, which draws its lit and shadowed strips in separate passes.

I also considered grouping the three CornerShade objects that move together into one type with a single advance method. That would shorten the loops further, but CornerShade has separate methods for going lighter and going darker, so the group would need either a mode or two variants. It would mean more new code than the repetition justifies, and it would hide the point at which each corner advances. That point is part of the look: the raised lit strips are drawn before Brighten, while the shadowed strips are drawn after Deepen.

The second awkward part is the shadow pass of DrawRaisedFrame. For each ring it computes hiddenSteps as width - ring - 1 - deepened, calls DeepenBy three times, calls Deepen three times, and sets deepened to width - ring. Inside a visible range, deepened already equals width - ring - 1 for every ring after the first one drawn, so hiddenSteps is zero there. The catch-up only does something at the innermost ring of a range, yet the code reads as if any ring might need it.

The lit pass handles the same situation more plainly: it calls BrightenBy before its ring loop. I do the same for the shadow. Before the inner loop, hiddenSteps becomes width - range->second - deepened, which is the old expression evaluated at ring = range->second - 1. The loop then takes one Deepen per corner and draws. After the loop, deepened becomes width - range->first, which is what the old code stored after the last ring of the range.

For example, take a width of 6 with visible ranges [0, 2) and [4, 6). Today the pass visits rings 5, 4, 1 and 0 with hiddenSteps of 0, 0, 2 and 0, and deepened ends at 1, 2, 5 and 6 after them. With the new arithmetic, range [4, 6) has 6 - 6 - 0 = 0 hidden steps and leaves deepened at 2, and range [0, 2) has 6 - 2 - 2 = 2 and leaves it at 6. Ring 1 is drawn after 2 + 2 + 1 = 5 steps either way, and ring 0 after 6. The calls that actually move the shadow are the same and come in the same sequence, so the accumulators go through the same values.

The single-ring branch can be checked with one channel. Suppose the channel is 200 in all four corners. Lighten by 50 gives 227, truncated from 227.5, and Darken by 40 gives 120. In DrawRaisedFrame the top and left strips get 227 and the bottom and right strips get 120, in the order top, left, bottom, right. Passing those values through the two helpers produces the same four Add calls with the same rectangles and colours.

A few edge cases need a second look. If nothing is visible, the loop over ranges does not run, as before. The subtraction uses 64-bit range ends, so it stays 64-bit as it is now. It cannot go negative as long as the ranges are sorted, disjoint and no further in than width, which is what the visible-ring computation is meant to provide. Lit and Shadowed are const reads of the corner state, so passing them directly as arguments does not make the result depend on the order in which the compiler evaluates them.

The comment above the shadow pass describes the catch-up, so I reword its last sentence to say that it happens before each visible range. The rule that ring k is drawn after width - k steps still holds and stays as written. The signatures of DrawRaisedFrame and DrawSunkenFrame do not change, so the showcase, the benches and the scripting tool call them as before.

Because the intent is identical output, tests should pin the order of operations as well as the final pixels. A recorder on the context shows each fill. The most useful case is a raised frame with a clip box that leaves a gap between visible rings, compared with drawing every ring, because it exercises the moved catch-up with a nonzero count. Single rings of both styles on a non-square rectangle with four different corner colours would catch a swapped argument or a reversed pair.

@@ -61,6 +61,23 @@
     strips.Add(rect, SIDE_TOP, topLeft, topRight);
     strips.Add(rect, SIDE_BOTTOM, bottomLeft, bottomRight);
     strips.Add(rect, SIDE_LEFT, topLeft, bottomLeft);
+    strips.Add(rect, SIDE_RIGHT, topRight, bottomRight);
+}
+
+// The top and left strips of a shaded ring, which both start in the top-left
+// corner's colour. The left strip comes last and keeps the pixel they share.
+void TopLeftStrips(Strips& strips, RECT rect, COLORREF topLeft, COLORREF topRight,
+                   COLORREF bottomLeft) {
+    strips.Add(rect, SIDE_TOP, topLeft, topRight);
+    strips.Add(rect, SIDE_LEFT, topLeft, bottomLeft);
+}
+
+// The bottom and right strips of a shaded ring, which both run towards the
+// bottom-right corner's colour. The right strip comes last and keeps the
+// pixel they share.
+void BottomRightStrips(Strips& strips, RECT rect, COLORREF topRight, COLORREF bottomLeft,
+                       COLORREF bottomRight) {
+    strips.Add(rect, SIDE_BOTTOM, bottomLeft, bottomRight);
     strips.Add(rect, SIDE_RIGHT, topRight, bottomRight);
 }
 
@@ -163,12 +180,10 @@
                                     COLORREF bottomLeft, COLORREF bottomRight, int width) const {
     Strips strips(*this, dc);
     if (width <= 1) {
-        const COLORREF litTopLeft = Lighten(topLeft, 50);
-        strips.Add(rect, SIDE_TOP, litTopLeft, Lighten(topRight, 50));
-        strips.Add(rect, SIDE_LEFT, litTopLeft, Lighten(bottomLeft, 50));
-        const COLORREF darkBottomRight = Darken(bottomRight, 40);
-        strips.Add(rect, SIDE_BOTTOM, Darken(bottomLeft, 40), darkBottomRight);
-        strips.Add(rect, SIDE_RIGHT, Darken(topRight, 40), darkBottomRight);
+        TopLeftStrips(strips, rect, Lighten(topLeft, 50), Lighten(topRight, 50),
+                      Lighten(bottomLeft, 50));
+        BottomRightStrips(strips, rect, Darken(topRight, 40), Darken(bottomLeft, 40),
+                          Darken(bottomRight, 40));
         return;
     }
 
@@ -186,10 +201,8 @@
         lightTopRight.BrightenBy(first - advanced);
         lightBottomLeft.BrightenBy(first - advanced);
         for (std::int64_t ring = first; ring < end; ++ring) {
-            const RECT ringRect = Ring(rect, ring);
-            const COLORREF litTopLeft = lightTopLeft.Lit();
-            strips.Add(ringRect, SIDE_TOP, litTopLeft, lightTopRight.Lit());
-            strips.Add(ringRect, SIDE_LEFT, litTopLeft, lightBottomLeft.Lit());
+            TopLeftStrips(strips, Ring(rect, ring), lightTopLeft.Lit(), lightTopRight.Lit(),
+                          lightBottomLeft.Lit());
             lightTopLeft.Brighten();
             lightTopRight.Brighten();
             lightBottomLeft.Brighten();
@@ -199,24 +212,22 @@
     // The shadow pass runs innermost ring first and advances the shadow
     // before drawing each ring, so ring k (counted from the outside) is
     // drawn after width - k steps: even the innermost ring sits one step
-    // below the base colours. Hidden rings between visible ones are caught
-    // up in one exact advance, leaving the single step of the drawn ring.
+    // below the base colours. Hidden rings are caught up in one exact advance
+    // before each visible range, leaving a single step for each drawn ring.
     std::int64_t deepened = 0;  // steps the shadow corners have taken
     for (auto range = visible.rbegin(); range != visible.rend(); ++range) {
+        const std::int64_t hiddenSteps = width - range->second - deepened;
+        shadowTopRight.DeepenBy(hiddenSteps);
+        shadowBottomLeft.DeepenBy(hiddenSteps);
+        shadowBottomRight.DeepenBy(hiddenSteps);
         for (std::int64_t ring = range->second - 1; ring >= range->first; --ring) {
-            const std::int64_t hiddenSteps = width - ring - 1 - deepened;
-            shadowTopRight.DeepenBy(hiddenSteps);
-            shadowBottomLeft.DeepenBy(hiddenSteps);
-            shadowBottomRight.DeepenBy(hiddenSteps);
             shadowTopRight.Deepen();
             shadowBottomLeft.Deepen();
             shadowBottomRight.Deepen();
-            deepened = width - ring;
-            const RECT ringRect = Ring(rect, ring);
-            const COLORREF darkBottomRight = shadowBottomRight.Shadowed();
-            strips.Add(ringRect, SIDE_BOTTOM, shadowBottomLeft.Shadowed(), darkBottomRight);
-            strips.Add(ringRect, SIDE_RIGHT, shadowTopRight.Shadowed(), darkBottomRight);
+            BottomRightStrips(strips, Ring(rect, ring), shadowTopRight.Shadowed(),
+                              shadowBottomLeft.Shadowed(), shadowBottomRight.Shadowed());
         }
+        deepened = width - range->first;
     }
 }
 
@@ -227,12 +238,10 @@
                                     COLORREF bottomLeft, COLORREF bottomRight, int width) const {
     Strips strips(*this, dc);
     if (width <= 1) {
-        const COLORREF litBottomRight = Lighten(bottomRight, 50);
-        strips.Add(rect, SIDE_BOTTOM, Lighten(bottomLeft, 50), litBottomRight);
-        strips.Add(rect, SIDE_RIGHT, Lighten(topRight, 50), litBottomRight);
-        const COLORREF darkTopLeft = Darken(topLeft, 40);
-        strips.Add(rect, SIDE_TOP, darkTopLeft, Darken(topRight, 40));
-        strips.Add(rect, SIDE_LEFT, darkTopLeft, Darken(bottomLeft, 40));
+        BottomRightStrips(strips, rect, Lighten(topRight, 50), Lighten(bottomLeft, 50),
+                          Lighten(bottomRight, 50));
+        TopLeftStrips(strips, rect, Darken(topLeft, 40), Darken(topRight, 40),
+                      Darken(bottomLeft, 40));
         return;
     }
 
@@ -251,18 +260,16 @@
             shadow->DeepenBy(first - advanced);
         for (std::int64_t ring = first; ring < end; ++ring) {
             const RECT ringRect = Ring(rect, ring);
-            const COLORREF litBottomRight = lightBottomRight.Lit();
-            strips.Add(ringRect, SIDE_BOTTOM, lightBottomLeft.Lit(), litBottomRight);
-            strips.Add(ringRect, SIDE_RIGHT, lightTopRight.Lit(), litBottomRight);
+            BottomRightStrips(strips, ringRect, lightTopRight.Lit(), lightBottomLeft.Lit(),
+                              lightBottomRight.Lit());
             lightTopRight.Brighten();
             lightBottomLeft.Brighten();
             lightBottomRight.Brighten();
             shadowTopLeft.Deepen();
             shadowTopRight.Deepen();
             shadowBottomLeft.Deepen();
-            const COLORREF darkTopLeft = shadowTopLeft.Shadowed();
-            strips.Add(ringRect, SIDE_TOP, darkTopLeft, shadowTopRight.Shadowed());
-            strips.Add(ringRect, SIDE_LEFT, darkTopLeft, shadowBottomLeft.Shadowed());
+            TopLeftStrips(strips, ringRect, shadowTopLeft.Shadowed(), shadowTopRight.Shadowed(),
+                          shadowBottomLeft.Shadowed());
         }
         advanced = end;
     }
